In the status registry, the list and the data tab can contradict each other about the same record. When `flDesativado` holds a value other than 0, 1 or NULL, for instance 2, the Ativo column says "Sim" while the Desativado box on the data tab is checked. A user reading the list takes a deactivated status for an active one. Both places should give the same answer for any stored value: 0 and NULL mean active, anything else means deactivated. What the window shows for 0, 1 and NULL, and what it saves, should stay as it is.

The window interprets `flDesativado` twice, and the two interpretations are not the same. `MontaQry` builds the Ativo text in SQL with `CASE WHEN flDesativado = 1 THEN 'Não' ELSE 'Sim' END`, so only the exact value 1 counts as deactivated. `SetFields` checks the Desativado box when `asInteger() != 0`, so every non-zero value counts as deactivated. The comment above the query even says that a row with any other value shows as active, which the data tab then contradicts.

Take a row with `flDesativado` equal to 2. Under the present lines the list shows Ativo as "Sim", and loading that same row checks Desativado. With the new condition, `flDesativado <> 0`, the list shows "Não" and the box is still checked, so the two agree. A value of -1 behaves the same way: "Sim" with a checked box today, "Não" with a checked box afterwards.

I have to decide which of the two interpretations is right, and I take the one in `SetFields`. The column is a flag where 0 is the normal state, and the framework's own example of an active-only filter compares `flDesativado` with 0, which leaves a 2 out of the active records. Narrowing the box to `== 1` would also make the two places agree, but in the harmful direction. A status stored with 2 would open as active, and saving a mere name correction would write 0 and silently reactivate it.

NULL needs care, because SQL and C++ reach their answer by different routes. In SQL, `NULL <> 0` is not true, so the `CASE` falls through to `ELSE` and gives "Sim". In C++, `TField` converts a null to 0, so the box stays unchecked. Both sides therefore treat NULL as active, exactly as they do now. Writing the condition the other way round, with `flDesativado = 0` giving "Sim" and everything else "Não", would look equivalent but would turn NULL rows into deactivated ones in the list only, and that would create a new disagreement.

I also consider normalising the column in the select list, so that `flDesativado` itself comes back as 0 or 1. I reject that because the framework compares the row read when editing starts with the row read again at save time, to detect a change by another user. That comparison should keep seeing the stored value, not a reduced version of it. The raw `flDesativado` therefore stays in the field list, and only the derived text changes.

The deeper cause is that the rule is written out separately wherever it is needed, so nothing reminds a maintainer that the SQL form and the C++ form belong together. One of them has to run in the database and the other on the current row, so they cannot be a single expression. What I can do is place them next to each other: `ColunaAtivo` supplies the SQL column and `LinhaDesativada` answers for the current row of `QRY`, under one comment that states the rule. They live in an anonymous namespace, so the class declaration needs no change.

The value written belongs to the same rule. `SetInsert` and `SetUpdate` each spell out `isChecked() ? 1 : 0`, and I route both through `ValorDesativado` so that the reading and the writing of the flag are defined side by side. The parameters keep the values they have today, 1 for a checked box and 0 for an unchecked one. As a consequence, a row holding 2 still becomes 1 when it is saved with the box checked, as already happens, and its meaning does not change.

The SQL stays plain: `<>` against an integer literal is standard and should need nothing special from the translation to the embedded and PostgreSQL engines. On SQL Server, if the column is a `bit`, it cannot hold a 2 at all, so nothing visible changes there; I have not confirmed the column type. The mismatch matters where the column is an ordinary integer, which is probably the case on the other two engines.

A test should insert rows directly into `estStatus` with 0, 1, 2 and NULL in `flDesativado`, if the table accepts them, then open the window and compare the two views. The expected Ativo texts are "Sim", "Não", "Não" and "Sim", and the box should be checked for 1 and 2 only. The row with 2 is the one that fails today, and the NULL row guards against someone later inverting the `CASE`. Saving with the box checked and unchecked should still store 1 and 0.

@@ -12,6 +12,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+// The meaning of estStatus.flDesativado, for reading and for writing: 0 and NULL are active, any
+// other value is deactivated. The list applies it in the database and the data tab on the row
+// already read, so the rule has an SQL form and a C++ form; a change to one goes into the other.
+namespace {
+
+// The list's Ativo column. NULL <> 0 is not true in SQL, so a NULL falls to the ELSE ('Sim').
+QString ColunaAtivo()
+{
+    return QStringLiteral("CASE WHEN flDesativado <> 0 THEN 'Não' ELSE 'Sim' END AS Ativo");
+}
+
+// Whether the current row of the query is deactivated. asInteger gives 0 for a NULL.
+bool LinhaDesativada(const TQueryModel *consulta)
+{
+    return consulta->field(QStringLiteral("flDesativado")).asInteger() != 0;
+}
+
+// The value saved for the Desativado box: 1 when checked, 0 otherwise.
+int ValorDesativado(const QCheckBox *caixa)
+{
+    return caixa->isChecked() ? 1 : 0;
+}
+
+}
 
 TfrmCadStatus::TfrmCadStatus(QWidget *owner) : TfrmCad_SP(owner)
 {
@@ -32,10 +57,10 @@
 
 void TfrmCadStatus::MontaQry(bool PreencherCampos)
 {
-    // Ativo reads 'Não' only when flDesativado is 1 and 'Sim' otherwise, so a row with 0 or any
-    // other value shows as active.
+    // Ativo agrees with the Desativado box of the data tab for every stored value. flDesativado
+    // itself is read as stored, so the check for changes by another user sees the real value.
     MontaQryPadrao(PreencherCampos,
-                   QStringLiteral("idStatus, nmStatus, flDesativado, CASE WHEN flDesativado = 1 THEN 'Não' ELSE 'Sim' END AS Ativo"),
+                   QStringLiteral("idStatus, nmStatus, flDesativado, ") + ColunaAtivo(),
                    QStringLiteral("estStatus (NoLock)"), QStringLiteral("idStatus"), QStringLiteral("nmStatus"), QString(), 20);
 }
 
@@ -48,14 +73,14 @@
 void TfrmCadStatus::SetInsert()
 {
     SPI.setParam(QStringLiteral("@nmStatus"), edtStatus->text().trimmed());
-    SPI.setParam(QStringLiteral("@flDesativado"), chkDesativado->isChecked() ? 1 : 0);
+    SPI.setParam(QStringLiteral("@flDesativado"), ValorDesativado(chkDesativado));
 }
 
 void TfrmCadStatus::SetUpdate()
 {
     SPU.setParam(QStringLiteral("@idStatus"), ChaveID);
     SPU.setParam(QStringLiteral("@nmStatus"), edtStatus->text().trimmed());
-    SPU.setParam(QStringLiteral("@flDesativado"), chkDesativado->isChecked() ? 1 : 0);
+    SPU.setParam(QStringLiteral("@flDesativado"), ValorDesativado(chkDesativado));
 }
 
 void TfrmCadStatus::SetDelete() { SPD.setParam(QStringLiteral("@idStatus"), ChaveID); }
@@ -70,7 +95,7 @@
         return;
     ChaveID = int(QRY->field(QStringLiteral("idStatus")).asInteger());
     edtStatus->setText(QRY->field(QStringLiteral("nmStatus")).asString());
-    chkDesativado->setChecked(QRY->field(QStringLiteral("flDesativado")).asInteger() != 0);
+    chkDesativado->setChecked(LinhaDesativada(QRY));
 }
 
 void TfrmCadStatus::Foco() { edtStatus->setFocus(); }
